When the program is asked to end, closing its dialogs is not dependable. Nested modal dialogs can be rejected in any order, although the code means to close the innermost one first. If closing one dialog destroys another, the program may go on to use the destroyed one. Also, when the end is requested before the application object exists, dialogs shown later stay open, and a later request does not help. Modal dialogs should close from the innermost outwards, dialogs destroyed on the way should be skipped, and an early request should still take effect once termination signals are installed.

RequestTermination takes QApplication::topLevelWidgets(), walks it backwards and passes each QDialog to closeDialog, which rejects it if it is visible. The comment there says innermost first, so the loop relies on the list running from the oldest window to the newest. Qt promises no order for topLevelWidgets(), so walking it in reverse is no better than walking it forwards. An outer dialog can therefore be rejected while the modal dialog on top of it is still open, and any reject() or finished handler in the outer one then runs in a state it probably does not expect.

The same loop keeps plain QWidget pointers for its whole run. reject() is virtual and emits signals, so arbitrary code runs between two iterations. If that code deletes another dialog that comes later in the walk, the next qobject_cast works on freed memory. Nothing in the loop notices, because the list is a snapshot taken before the first dialog is closed.

The third weakness is in how first is used. The exchange on g_requested happens before the check for a QApplication, and the TDialogCloser filter is installed only if first is true. Suppose RequestTermination(2) runs before there is an application. g_requested becomes true, g_exitCode becomes 2 and the function returns. A later RequestTermination(0) finds an application but has first == false, so it closes the dialogs open at that moment and never installs the filter. A dialog shown afterwards stays open, although the contract of this function is that such dialogs close at once.

For the order, I ask Qt which dialog is innermost instead of deriving it from a list. QApplication::activeModalWidget() gives the modal widget on top, and it moves on to the next one when that dialog is hidden. closeOpenDialogs first collects the dialogs as QPointer<QDialog>, then repeatedly takes out the active modal one, or the first remaining entry if the active modal widget is not in the list. Recording the order in which dialogs are shown would also work, but it would need a filter running from the start for information that Qt already keeps.

Each dialog is taken out of the list before it is closed, so it gets at most one reject() per request, as today, and the loop always ends. This matters for a dialog whose reject() declines to close. It remains the active modal widget, but it is no longer in the list, so the loop falls back to the remaining entries. From then on their order is arbitrary, which is acceptable because the strict order has already been refused. An entry whose dialog has been destroyed reads as null and is skipped.

Take an outer dialog with an inner one executed on top of it, and suppose topLevelWidgets() returns inner, outer. The present reverse walk rejects outer and then inner. With closeOpenDialogs the active modal widget is inner, so inner is rejected first, then outer becomes active and follows. If the list comes back as outer, inner, the result is the same.

For the early request, closeLaterDialogs installs the filter whenever none is alive, independently of who asked first. A QPointer remembers the filter, which is a child of the application, so repeated requests do not stack filters. RequestTermination calls it before it closes anything, so a confirmation box opened by some reject() is still caught. InstallTerminationSignals calls it too if g_requested is already set, before its check for an earlier installation, because after an early request there may be no second one. The exit code of the first request still wins, so the example above keeps 2.

A test should open two nested modal dialogs, record the order of their finished signals during RequestTermination and expect the inner one first. A second case should let one dialog's finished handler delete another open dialog and expect a clean return. The early request needs a process of its own, since g_requested stays set: request the end, create the application, call InstallTerminationSignals, show a dialog and expect it to be closed once events are processed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -97,6 +98,25 @@
     if (d->isVisible()) d->reject();
 }
 
+// Closes the dialogs open now, the innermost modal one first, so each dialog's
+// loop ends before the one below it.
+void closeOpenDialogs()
+{
+    // Closing one dialog may destroy others.
+    QList<QPointer<QDialog>> open;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops)
+        if (auto *d = qobject_cast<QDialog *>(w)) open.append(QPointer<QDialog>(d));
+    while (!open.isEmpty()) {
+        // The list has no useful order; the active modal widget is the innermost.
+        const QPointer<QDialog> modal(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        const auto i = open.indexOf(modal);
+        // Taken out first: one that refuses to close is not asked again.
+        const QPointer<QDialog> d = open.takeAt(i < 0 ? 0 : i);
+        if (d) closeDialog(d);
+    }
+}
+
 // Closes every dialog that is shown once the end was asked for.
 class TDialogCloser : public QObject
 {
@@ -116,6 +136,15 @@
     }
 };
 
+// Has the dialogs shown from now on closed; one filter per application.
+void closeLaterDialogs(QCoreApplication *app)
+{
+    static QPointer<QObject> closer;
+    if (closer) return;
+    closer = new TDialogCloser(app);
+    app->installEventFilter(closer);
+}
+
 } // namespace
 
 void InstallTerminationSignals()
@@ -123,7 +152,11 @@
     // Last, also where no handler could be set: a signal held since the start
     // then meets the handler, or else the default action.
     const auto release = qScopeGuard([] { ::pthread_sigmask(SIG_UNBLOCK, &terminationSignals(), nullptr); });
-    if (g_notifyFds[0] >= 0 || !QCoreApplication::instance()) return;
+    auto *app = QCoreApplication::instance();
+    if (!app) return;
+    // The end may have been asked for before there was an application.
+    if (g_requested) closeLaterDialogs(app);
+    if (g_notifyFds[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_notifyFds) != 0) {
         g_notifyFds[0] = g_notifyFds[1] = -1;
         return;
@@ -169,15 +202,12 @@
 
 void RequestTermination(int exitCode)
 {
-    const bool first = !g_requested.exchange(true);
-    if (first) g_exitCode = exitCode;
+    if (!g_requested.exchange(true)) g_exitCode = exitCode;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app) return;
-    if (first) app->installEventFilter(new TDialogCloser(app));
-    // Innermost first, so each dialog's loop ends before the one below it.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (auto *d = qobject_cast<QDialog *>(*it)) closeDialog(d);
+    // Before the closing, which may itself bring up a dialog.
+    closeLaterDialogs(app);
+    closeOpenDialogs();
     // Leaves every event loop running now (nested ones included).
     QCoreApplication::exit(g_exitCode);
 }
